The history file tests judge rows mostly by writing a file and reading it back. The header also offers functions that encode a row, gather plain blocks, read a block's length and parse a payload purely in memory, and no test calls them directly. If one of them drifted from what the file writer and reader do, the blame would be hard to place. Please hold these in-memory functions to the same rows, damaged blocks and size limits as the file. Rows gathered in memory must encipher to the bytes the file holds, and a refused row must leave gathered data untouched.

The round trip loop compares `back[i]`, which comes from a file, with the trimmed cells of `rows[i]`. The damage loop asks `file.ReadRowBlock(cells)`, and the size limits are put to `file.WriteRowBlock`. In these places a `CKelQvdFile` with an open file always stands between the check and the block format.

The class offers more than that. `EncodeBlock`, `AppendPlainBlock`, `ParseRow` and `DecodeBlockLength` are public static functions that work on buffers and need no open file. I know their contracts from the header: a whole enciphered block, a plain block appended to a buffer, the cells of a deciphered payload, and the length a header carries, or -1 when it is refused.

The need is therefore one of precision. The writer and the reader probably use these functions internally, so a plain round trip exercises them by chance. A chance exercise does not pin the contract, though. If `AppendPlainBlock` left half a row behind after a refusal, the writer could still clean up after it, and a direct caller would get a damaged buffer.

I want to reuse the rows and damaged blocks that the tests already hold instead of inventing a second set. They were chosen for their awkward spots, such as a cell that is the line end or a length over the limit. Running the in-memory functions on the same data also states the real requirement, which is that both routes agree.

To do that I need one small helper, `DecodeBlock`, which takes a whole enciphered block. It reads the length with `DecodeBlockLength`, insists that exactly that many bytes follow the 8 header bytes, deciphers the payload and hands it to `ParseRow`. The size comparison belongs in the helper because `DecodeBlockLength` receives only a header and cannot know how much data follows it.

The other helper is `Trimmed`. The round trip loop builds the trimmed list by hand today, and I need the same list a second time. The header promises that cells come back trimmed from a file, but it does not say that `ParseRow` does the trimming. So I trim both sides when I compare the parsed cells, and I keep the file comparison as strict as it is now, with `back[i]` untouched on the left.

Take the row holding "a", "\r\n" and "b". Under the present lines it is checked once, as the file's answer "a", "", "b". Under the new lines it is also encoded into a block of its own and decoded from that block, and after trimming it must again be "a", "", "b". A parser that mistook the middle cell for the end of the row would be caught with no file involved. Failures still print the row index, as the loop does now.

For the damaged blocks, the loop already has `c.bytes` and `c.what`, so one more expectation per case is enough: `DecodeBlock` must be false. I use a separate `parsed` list there and do not check its contents. The rule that a refused block hands out no cells is checked for `ReadRowBlock`, and the contract of `ParseRow` speaks only of its result, so asking for an empty list would go beyond it.

That loop alone would not say which part refused a block, because a wrong length also fails the helper's size comparison. The length header therefore deserves a test of its own. The lengths 8, 16, 24 and `kMaxBlockLength` must come back as they are, while 0, -8, 12 and 10008 must give -1. For example, a header stating 10000 gives 10000, since that is the largest payload allowed and a multiple of 8, but 10008 is a multiple of 8 beyond the limit and gives -1.

In that test 24 is accepted although no payload follows it at all. This is deliberate: a header that promises more bytes than exist is a fault of the file, not of the header, and whoever holds the data has to notice it. I build the headers with `Block` and an empty payload, so that what reaches `DecodeBlockLength` is just the 8 enciphered bytes.

The third piece is gathering. `AppendPlainBlock` exists so that several rows can be collected and enciphered in one pass, which is sound because every 8-byte group is enciphered on its own. I write three rows to a file, append the same rows to one plain buffer and also encode each one with `EncodeBlock`. After one call to `CryptMemFile`, the gathered buffer must equal the joined blocks, and it must equal the bytes of the file too.

Before enciphering, the plain buffer also lets me look at each header directly. The little-endian number at the start of a block must equal the bytes that follow the header, and the other four header bytes must be spaces. I measure from `start`, the size of the buffer before the row was appended, so the second and third rows are checked as carefully as the first. None of the three rows has white space around a cell, which keeps trimming out of a byte comparison.

The limits come last. At present a row of 5000 characters is refused by `WriteRowBlock`, since its text alone takes 10,000 bytes, and one of 4980 characters is accepted. Under the new lines the 5000-character row and a row with no cells are also refused by `EncodeBlock` and `AppendPlainBlock`, and a buffer that holds "kept" beforehand still holds "kept" afterwards. The row of 4980 characters must encode into a block no larger than 8 bytes plus `kMaxBlockLength`.

I leave the contents of the block unchecked after `EncodeBlock` refuses a row, because its contract says nothing about them. I also avoid naming the exact longest row that fits, as that would tie this test to the size of the string prefix, which is a detail of the archive form. The opening comment lists what the tests cover, so it has to mention the in-memory functions as well.

@@ -1,5 +1,6 @@
 // The enciphered history file: the golden bytes of a one-cell row, round trips, the reader's
-// refusals, a cut tail (reading and repairing before appending) and the writer's own refusals.
+// refusals, a cut tail (reading and repairing before appending) and the writer's own refusals. The
+// functions that make and read blocks in memory, with no file, are held to the same results.
 
 #include "history/kel_qvd_file.h"
 
@@ -75,6 +76,23 @@
   out.append(static_cast<char>(s.size()));
   out.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
   return out;
+}
+
+// Every cell trimmed, none dropped.
+QStringList Trimmed(const QStringList& cells) {
+  QStringList trimmed;
+  for (const auto& c : cells) trimmed.append(c.trimmed());
+  return trimmed;
+}
+
+// One whole enciphered block read in memory. DecodeBlockLength sees only the header, so the bytes
+// that follow it are counted here.
+bool DecodeBlock(const CKelDes& des, const QByteArray& block, QStringList& cells) {
+  if (block.size() < 8) return false;
+  const int length = CKelQvdFile::DecodeBlockLength(des, block.constData());
+  if (length < 0 || block.size() - 8 != length) return false;
+  QByteArray payload = block.mid(8);
+  return des.CryptMemFile(1, payload) && CKelQvdFile::ParseRow(payload, cells);
 }
 
 // Each test gets a temporary folder of its own, deleted with the fixture, so tests may reuse file
@@ -122,13 +140,19 @@
   EXPECT_TRUE(reachedEnd);
   // The extra row is the padded one, written after the loop.
   ASSERT_EQ(back.size(), rows.size() + 1);
+  const CKelDes des(kKey);
   for (size_t i = 0; i < rows.size(); ++i) {
-    QStringList trimmed;
     // Trimming can empty a cell but must not drop it: {"a", "\r\n", "b"} comes back as {"a", "",
     // "b"}, still three cells. Likewise " , " comes back as a cell holding the separator, not as a
     // split.
-    for (const auto& c : rows[i]) trimmed.append(c.trimmed());
-    EXPECT_EQ(back[i], trimmed) << i;
+    EXPECT_EQ(back[i], Trimmed(rows[i])) << i;
+    // The same row without a file. Both sides are trimmed, since only the file reader is known to
+    // trim; what counts here is that every cell keeps its place.
+    QByteArray block;
+    ASSERT_TRUE(CKelQvdFile::EncodeBlock(des, rows[i], block)) << i;
+    QStringList cells;
+    ASSERT_TRUE(DecodeBlock(des, block, cells)) << i;
+    EXPECT_EQ(Trimmed(cells), Trimmed(rows[i])) << i;
   }
   EXPECT_EQ(back.back(), (QStringList{QStringLiteral("padded"), QStringLiteral("x")}));
 }
@@ -169,11 +193,60 @@
     // A refused block must hand out no part of a row. In the case without a line end, "a" is
     // readable before the fault shows, and still must not appear.
     EXPECT_TRUE(cells.isEmpty()) << c.what;
+    // Read in memory, the same bytes are no better.
+    QStringList parsed;
+    EXPECT_FALSE(DecodeBlock(des, c.bytes, parsed)) << c.what;
   }
   // The same helpers build a block that is accepted, so the refusals above come from the damage
   // and not from a mistake in Block or Str.
   WriteAll(Path("good.qvd"), Block(des, 16, good));
   EXPECT_EQ(ReadRows(Path("good.qvd")), (std::vector<QStringList>{{QStringLiteral("a")}}));
+}
+
+TEST_F(QvdFileTest, ALengthHeaderGivesItsLengthOrMinusOneWhenRefused) {
+  const CKelDes des(kKey);
+  // No payload follows any of these headers: whether enough bytes are left is not the header's
+  // concern.
+  for (int length : {8, 16, 24, CKelQvdFile::kMaxBlockLength}) {
+    const QByteArray header = Block(des, length, QByteArray());
+    EXPECT_EQ(CKelQvdFile::DecodeBlockLength(des, header.constData()), length);
+  }
+  for (int length : {0, -8, 12, CKelQvdFile::kMaxBlockLength + 8}) {
+    const QByteArray header = Block(des, length, QByteArray());
+    EXPECT_EQ(CKelQvdFile::DecodeBlockLength(des, header.constData()), -1) << length;
+  }
+}
+
+// Every 8-byte group is enciphered on its own, so rows gathered plain and enciphered in one go
+// must give the bytes of the rows enciphered one by one, and those of the file.
+TEST_F(QvdFileTest, PlainBlocksEncipheredTogetherGiveTheBytesOfTheFile) {
+  const std::vector<QStringList> rows = {
+      {QStringLiteral("a")},
+      {QStringLiteral("库区"), QStringLiteral("设备"), QStringLiteral("23.5")},
+      {QString(300, QChar(u'z'))},
+  };
+  const CKelDes des(kKey);
+  CKelQvdFile file(kKey);
+  ASSERT_TRUE(file.Create(Path("plain.qvd")));
+  QByteArray gathered;
+  QByteArray encoded;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(file.WriteRowBlock(row));
+    const qsizetype start = gathered.size();
+    ASSERT_TRUE(CKelQvdFile::AppendPlainBlock(row, gathered));
+    // The header is still readable here: the length of what follows it, then four spaces.
+    const QByteArray header = gathered.mid(start, 8);
+    ASSERT_EQ(header.size(), 8);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(header.constData()), gathered.size() - start - 8);
+    EXPECT_EQ(header.right(4), QByteArray(4, ' '));
+    QByteArray block;
+    ASSERT_TRUE(CKelQvdFile::EncodeBlock(des, row, block));
+    encoded += block;
+  }
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(des.CryptMemFile(0, gathered));
+  EXPECT_EQ(gathered, encoded);
+  EXPECT_EQ(gathered, ReadAll(Path("plain.qvd")));
 }
 
 TEST_F(QvdFileTest, ACutLastBlockGivesTheRowsBeforeItThenStopsShortOfTheEnd) {
@@ -222,6 +295,19 @@
   // 4980 characters are 9,960 bytes, which leaves 40 of the 10,000 allowed for the string's
   // prefix, the line end and the padding.
   EXPECT_TRUE(file.WriteRowBlock({QString(4980, QChar(u'x'))}));
+  // Rows encoded in memory meet the same limits, and a refused row leaves the blocks gathered
+  // before it as they were.
+  const CKelDes des(kKey);
+  QByteArray gathered("kept");
+  for (const QStringList& row : {QStringList(), QStringList{QString(5000, QChar(u'x'))}}) {
+    QByteArray refused;
+    EXPECT_FALSE(CKelQvdFile::EncodeBlock(des, row, refused)) << row.size();
+    EXPECT_FALSE(CKelQvdFile::AppendPlainBlock(row, gathered)) << row.size();
+    EXPECT_EQ(gathered, QByteArray("kept")) << row.size();
+  }
+  QByteArray block;
+  EXPECT_TRUE(CKelQvdFile::EncodeBlock(des, {QString(4980, QChar(u'x'))}, block));
+  EXPECT_LE(block.size(), 8 + CKelQvdFile::kMaxBlockLength);
   file.Close();
   EXPECT_FALSE(file.WriteRowBlock({QStringLiteral("closed")}));
   auto rows = ReadRows(Path("w.qvd"));
